ApplyTranslation reads a translation grid by fixed positions that it derives from AKinds, and it ignores the header row. If a grid is applied with other kinds than it was built with, or if a translator has added or moved a column, wrong cells are saved: source texts or remarks can end up as translations, and stored texts can be cleared. Where the header still carries the captions that TranslationGrid writes, the target texts should be taken from the columns so named, and kinds absent from the grid should stay as stored. Grids with other captions must keep working as today.

ApplyTranslation takes the id from cell 0, the type from cell 1 and the target texts from `3 + int(shown.size())` onwards, where `shown` comes from the AKinds argument. The grid starts with a header row that names its columns, but the loop begins at row 1 and the header is never consulted. The file comment therefore has to demand that a grid be applied with the same AKinds it was built with, and nothing checks that it was.

The damage from a mismatch is silent. Take a grid built with AKinds 0, with the header Key, Type, InternalName, Shortcut, Name, Note, Shortcut, Name, Note, and a row whose source Name is "Pump" and whose target Name is "Pumpe". Applied with AKinds 2, the target texts are expected from column 3 + 1 = 4. Column 4 holds the source Name, so "Pump" is stored as the translation and "Pumpe", in column 7, is never read.

The opposite mismatch loses data. A grid built with AKinds 2 has five columns, 0 to 4. Applied with AKinds 0, the targets are expected at 6, 7 and 8, which lie past the end of each row. `row.value()` returns an empty text there, so an object that already has a row in the target language gets its Shortcut, Name and Note cleared, and that row even counts as written.

The kinds need not be wrong for this to happen. The comments speak of workbooks, so a grid can pass through a spreadsheet where people add columns. If a translator puts a Remark column between the two Name columns, the header becomes Key, Type, InternalName, Name, Remark, Name. With AKinds 2 the present code still reads column 4 and saves the remark as the translated name.

The header already holds what is needed to avoid this. Each shown text has its caption twice, first for the source and then for the target, because TranslationGrid adds `shown` to the header two times. So I let ApplyTranslation look the columns up: the key and type columns by their captions, and each target text as the second of the two columns with its name. In the first example Name is found at 4 and 7 and "Pumpe" is read; with the Remark column it is found at 3 and 5, and 5 is read.

AKinds keeps a meaning, but a narrower one: it says which texts may be written, while the header says where they are. A grid with all three kinds applied with AKinds 2 writes just the Name. A grid with only Name columns applied with AKinds 0 also writes just the Name, since there is no column for the other two. That needs no extra logic in the row loop, because the text already starts as a copy of the stored one, and whatever is not overwritten goes back unchanged.

I considered raising an error when the header does not match AKinds. That would stop the wrong writes, but it would also refuse grids whose content is perfectly clear, and it would give callers a failure they do not expect today. I also considered dropping AKinds from the decision altogether, but then a caller that asks for names only would start to write shortcuts and notes as well.

Strict reliance on captions would be a regression, though. A caller may show friendlier captions, and a spreadsheet program may rename the second of two equal captions to keep them distinct. Such grids work today by position and have to go on working. So the captions are used when Key and Type each occur exactly once and every text caption that occurs does so exactly twice, with at least one present. Any other header falls back to the positions used now.

That check looks at all three text captions, including those AKinds does not show. If Shortcut stands in the header once, someone has changed the layout or the captions, and I cannot tell reliably what the remaining columns mean, so the caption reading gives up as a whole. The limit is honest: in the fallback, AKinds still has to match the grid, and the file comment should say so. Likewise, if someone swaps the source and target columns of the same name, the captions cannot reveal it.

For a grid that TranslationGrid made and that is applied with the same AKinds, both readings agree. The target of entry `i` in `shown` is at 3 + n + i, where n is the size of `shown`, and that is exactly the second column with that caption. Key is at 0 and Type at 1. So the normal round trip writes the same texts and returns the same count. As far as I know the callers, the dialog keeps its cells and hands its kinds to ApplyTranslation in a separate call, so it needs no change.

The helper `Field` does not fit the new shape. It returns a reference nobody uses and delivers its result through a pointer to a pointer, which is tied to one LangText instance. A layout is worked out once per grid and then applied to many texts, so it should hold a pointer to member instead. `MemberOf` gives that, with the same rule that any name other than Shortcut or Note selects Name, and TranslationGrid can read its cells through it too.

The Key and Type captions are now written in one function and searched for in another, so they become constants shared by both. The comment on ShownTextColumns needs mending as well. It says that ApplyTranslation reads the cells by the same list and warns about the order in old workbooks. Now the order hardly matters for a grid with intact captions, while renaming an entry would make earlier workbooks that hold no other text caption fall back to positions.

A few edge cases stay as they are on purpose. Spreadsheet readers tend to drop empty cells at the end of a row, so a row that is too short for a target column in the layout still clears that text. Rows without an id or with a type that is no number are still skipped. An empty grid yields an empty header from `AGrid.value(0)`, takes the positional layout and has no rows to walk, so the result is 0.

A test should build a grid with AKinds 0, fill in the target Name, apply it with AKinds 2 and expect the target text rather than the source text. A second should apply a names-only grid with AKinds 0 to an object with a stored Shortcut and Note, and expect both to survive. A third should insert a Remark column before the target column. A fourth should replace the captions with other words and check that the matching AKinds still gives today's result.

@@ -2,10 +2,12 @@
  * Reads and writes the texts and comments of objects, one row per language, and turns the texts of
  * many objects into a flat grid and back. Both save methods load the stored rows first, compare
  * them with what is passed in and write just the differences inside AllOrNothing, which hands back
- * the number of rows written. TranslationGrid and ApplyTranslation share one layout: three key
- * columns, then the source texts, then the target texts, with ShownTextColumns deciding how many
- * of each. A grid must therefore be applied with the same AKinds it was built with, and its source
- * half is not written back.
+ * the number of rows written. TranslationGrid lays a grid out as three key columns, then the source
+ * texts, then the target texts, with ShownTextColumns deciding how many of each. ApplyTranslation
+ * finds the columns by the captions in the header row, so a grid may be applied with other AKinds
+ * than it was built with, and columns may have been added to it; AKinds says which texts are
+ * written. A header without usable captions is read by position, and then AKinds must be the one
+ * the grid was built with. The source texts are not written back.
  */
 #include "forms/langtexts/kvLangTextStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/data/DataSet.h"
 
 #include <memory>
+#include <optional>
 
 namespace kv::langtexts {
 
@@ -39,14 +42,14 @@
     return ADS.fieldByName(QString::fromLatin1(AField)).asString();
 }
 
-// Points AOut at the member of AText that belongs to the column, so callers read or write it in
-// place; the pointer is valid while AText lives. Any name other than Shortcut or Note selects
-// Name.
-LangText& Field(LangText& AText, const QString& AColumn, QString** AOut) {
-    *AOut = AColumn == QLatin1String("Shortcut") ? &AText.Shortcut
-            : AColumn == QLatin1String("Note")   ? &AText.Note
-                                                 : &AText.Name;
-    return AText;
+using TextMember = QString LangText::*;
+
+// The member of LangText that belongs to a text column. Any name other than Shortcut or Note
+// selects Name.
+TextMember MemberOf(const QString& AColumn) {
+    if (AColumn == QLatin1String("Shortcut")) return &LangText::Shortcut;
+    if (AColumn == QLatin1String("Note")) return &LangText::Note;
+    return &LangText::Name;
 }
 
 void InsertText(IkvDB* ADB, int AType, int ALang, const QString& AID, const LangText& AText) {
@@ -63,6 +66,62 @@
                          "lntLastUpdated=GETDATE() WHERE lnt_obtID=%d AND lnt_lngID=%d AND lntObjectID=%s"),
                      {TextOrNull(AText.Shortcut), TextOrNull(AText.Name), TextOrNull(AText.Note), AType,
                       ALang, QuoteString(AID)}));
+}
+
+// The captions of the columns that identify a grid row: TranslationGrid writes them and
+// LayoutByCaptions looks for them.
+constexpr QLatin1String kKeyCaption("Key");
+constexpr QLatin1String kTypeCaption("Type");
+
+// A text to write back: its member of LangText and the grid column of its target text.
+struct GridText {
+    TextMember Member;
+    int Target;
+};
+
+// Where ApplyTranslation finds the cells of a grid row.
+struct GridLayout {
+    int Key = 0;
+    int Type = 1;
+    QList<GridText> Texts;
+};
+
+// The layout TranslationGrid gives a grid of these AKinds.
+GridLayout LayoutByPosition(int AKinds) {
+    const QStringList shown = ShownTextColumns(AKinds);
+    // With AKinds 0 the targets start at 3 + 3 = 6, with AKinds 1 at 5 and otherwise at 4.
+    const int first = 3 + int(shown.size()); // the target texts follow the source texts
+    GridLayout layout;
+    for (int i = 0; i < shown.size(); ++i) layout.Texts << GridText{MemberOf(shown[i]), first + i};
+    return layout;
+}
+
+// The layout the header row names, with the texts that AKinds shows and the grid has. Nothing when
+// the captions are not those of TranslationGrid: Key and Type must stand there once, and a text
+// caption twice or not at all.
+std::optional<GridLayout> LayoutByCaptions(const QStringList& AHeader, int AKinds) {
+    QHash<QString, QList<int>> columns;
+    for (int c = 0; c < AHeader.size(); ++c) columns[AHeader[c].trimmed()] << c;
+    const QList<int> key = columns.value(QString(kKeyCaption));
+    const QList<int> type = columns.value(QString(kTypeCaption));
+    if (key.size() != 1 || type.size() != 1) return std::nullopt;
+
+    GridLayout layout;
+    layout.Key = key.first();
+    layout.Type = type.first();
+    const QStringList shown = ShownTextColumns(AKinds);
+    const QStringList all = ShownTextColumns(0); // every text column there is
+    bool anyText = false;
+    for (const QString& column : all) {
+        const QList<int> found = columns.value(column);
+        if (found.isEmpty()) continue;
+        if (found.size() != 2) return std::nullopt;
+        anyText = true;
+        // The first of the two is the source text, the second the target text.
+        if (shown.contains(column)) layout.Texts << GridText{MemberOf(column), found.last()};
+    }
+    if (!anyText) return std::nullopt;
+    return layout;
 }
 
 // Runs AWork in one transaction and passes its database error on.
@@ -77,9 +136,9 @@
 
 } // namespace
 
-// The order here is the column order of the grid. TranslationGrid fills the cells and
-// ApplyTranslation reads them by this same list, so a change moves both together, but a workbook
-// exported earlier keeps the old order.
+// The order here is the column order of the grid, and the names are its captions. ApplyTranslation
+// finds the texts by these captions, so a workbook exported with another order can still be read;
+// after a renaming, an earlier workbook would be read by position.
 QStringList ShownTextColumns(int AKinds) {
     if (AKinds == 0) return {QStringLiteral("Shortcut"), QStringLiteral("Name"), QStringLiteral("Note")};
     if (AKinds == 1) return {QStringLiteral("Shortcut"), QStringLiteral("Name")};
@@ -178,7 +237,7 @@
 QList<QStringList> LangTextStore::TranslationGrid(int AObjectType, const QStringList& AObjectIDs, int ASource,
                                                   int ATarget, int AKinds) {
     const QStringList shown = ShownTextColumns(AKinds);
-    QStringList header = {QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("InternalName")};
+    QStringList header = {QString(kKeyCaption), QString(kTypeCaption), QStringLiteral("InternalName")};
     // Added twice, for the source and then for the target: with AKinds 1 the header has 3 + 2 + 2
     // = 7 columns.
     header += shown;
@@ -210,12 +269,8 @@
     for (const QString& id : AObjectIDs) {
         QStringList row = {id, QString::number(AObjectType), source.value(id).second};
         for (const auto* texts : {&source, &target}) {
-            LangText t = texts->value(id).first;
-            for (const QString& column : shown) {
-                QString* value = nullptr;
-                Field(t, column, &value);
-                row << *value;
-            }
+            const LangText t = texts->value(id).first;
+            for (const QString& column : shown) row << t.*MemberOf(column);
         }
         grid << row;
     }
@@ -223,33 +278,34 @@
 }
 
 int LangTextStore::ApplyTranslation(const QList<QStringList>& AGrid, int ATarget, int AKinds) {
-    const QStringList shown = ShownTextColumns(AKinds);
-    // With AKinds 0 the targets start at 3 + 3 = 6, with AKinds 1 at 5 and otherwise at 4.
-    const int first = 3 + int(shown.size()); // the target texts follow the source texts
+    // Captions may have been changed on the way, for instance to make them distinct; such a grid
+    // is read by position.
+    const GridLayout layout =
+        LayoutByCaptions(AGrid.value(0), AKinds).value_or(LayoutByPosition(AKinds));
     return AllOrNothing(m_db, [&] {
         int written = 0;
         for (int r = 1; r < AGrid.size(); ++r) {
             const QStringList& row = AGrid[r];
-            const QString id = row.value(0).trimmed();
+            const QString id = row.value(layout.Key).trimmed();
             bool typeOk = false;
             // The type comes from each row, so one grid may hold several object types. A row
             // without an id, or with a type that is no number, such as a blank line in the sheet,
             // is skipped.
-            const int type = row.value(1).toInt(&typeOk);
+            const int type = row.value(layout.Type).toInt(&typeOk);
             if (id.isEmpty() || !typeOk) continue;
             const QHash<int, LangText> stored = Load(type, id);
             const bool exists = stored.contains(ATarget);
-            // Starting from the stored text keeps the kinds that are not shown: with AKinds 2 just
-            // Name is overwritten, while Shortcut and Note are written back as they were.
+            // Starting from the stored text keeps the kinds that are not in the layout: with
+            // AKinds 2, or with a grid that has only Name columns, just Name is overwritten, while
+            // Shortcut and Note are written back as they were.
             LangText text = exists ? stored.value(ATarget) : LangText{};
             bool allEmpty = true;
             // row.value() gives an empty text past the end of a row, so a row cut short clears the
             // target texts it lacks.
-            for (int i = 0; i < shown.size(); ++i) {
-                QString* value = nullptr;
-                Field(text, shown[i], &value);
-                *value = row.value(first + i);
-                allEmpty = allEmpty && value->isEmpty();
+            for (const GridText& cell : layout.Texts) {
+                const QString value = row.value(cell.Target);
+                text.*(cell.Member) = value;
+                allEmpty = allEmpty && value.isEmpty();
             }
             if (exists) {
                 if (text == stored.value(ATarget)) continue;
